The PipeWire camera tests leave some of the frames they take from a stream unchecked. Frames still waiting when the camera or daemon goes away are recognised by tag alone, the frame from the stalled reader is not looked at, and order is not compared across the rounds of the sharing test. All of these should meet the usual pattern, size and order checks. A closed input should be shown to end without an error record, a stream that fails to end should fail its test, and one reader leaving a shared camera should be covered.

The helper expectPatternFrames does the real checking in these tests. For each frame it compares the width and height with the expected size, asks patternCounter for the counter, and requires that counter to be greater than the previous one. The previous one lives in the local variable last, which starts at -1 on every call. The order check therefore reaches only as far as a single call, and whatever a test reads by other means is not checked at all.

TwoReadersShareOneCamera shows the first consequence. It alternates between the two streams for three rounds and calls the helper afresh each time, and its own comment admits that order is checked within a round and not across rounds. Switching between two readers is exactly when a stale or repeated frame would be interesting, because each stream sits unread while the other one is served.

Suppose the first reader delivers counters 7 and 8 in one round, and then 5 and 6 in the next. Under the present code the second call starts again from -1, so 5 is greater than -1, 6 is greater than 5, and the test passes. If the last counter survives between calls, 5 is compared with 8 and EXPECT_GT fails with the message that the frame is not newer than the one before. A sequence such as 7, 8, 11, 12 passes both ways, since skipped frames are allowed.

The second consequence is in the two tests that end with disconnected. After the camera stops or the daemon restarts, both run a while loop with an empty body that reads past every record tagged FRAM. A leftover frame of the wrong size, with a broken picture, or with a counter that has already been delivered would go by in silence. The frames around a disconnection are where a reader is most likely to hand out a buffer it should not, so they deserve the same checks as the earlier frames.

That same loop has no bound of its own. Each call to next has a deadline, but a stream that keeps producing frames satisfies it every time, so a reader that never notices its source has gone would keep the test reading indefinitely. I want that fault to come out as a failed test, so the reading of leftover frames gets an overall limit of ten seconds, checked after each frame. A healthy stream has only a few frames left at that point, so the limit should never matter to it.

EndOfInputEndsTheStreamWithStatus0 has a gap of a different sort. Its comment says that no ERR record is expected, yet the test only looks at the exit status. A child that wrote an ERR record and still exited with 0 would pass. Reading the remaining records before waiting turns that comment into a check: after the leftover frames there must be no further record, and the status must still be 0.

These needs share one piece of state, namely the last counter of a particular stream, together with the size its frames must have. I put them in a small class, StreamCheck, which refers to a CamProcess and holds the width, the height, the last counter and the number of frames seen. Its expectFrames does what the helper's loop does now. Its expectDisconnected and expectStopped cover the two kinds of ending, and both drain the leftover frames through the same private function.

A pointer parameter for the last counter on expectPatternFrames would be the smaller alternative. It would solve the alternating rounds, but the draining loops would need the counter and the size as well, and each test would have to pass all of them around correctly. Giving CamProcess the memory itself is not suitable either, because it belongs to another header and knows about records, not about the pattern.

I keep expectPatternFrames with its present signature and let it build a StreamCheck for a single call. Tests that read a stream in one go have nothing to carry between calls, so they gain nothing from holding the object themselves. For them the checks stay what they are today: same size comparison, same counter rule, and a start at -1 so that a first counter of 0 is accepted.

Fatal failures need some care. ASSERT_GE on the counter returns only from the function that contains it, so once the check of one frame moves into checkFrame, the loop around it would carry on after a broken frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop as it does now. The endings wrap their drain in the same way, so a broken leftover frame ends the check there and is not followed by misleading complaints about a missing record.

The ending checks also have to tell a missing record from a real one. For a disconnection, a missing record is a fatal failure, as it is today, and the tag, the text and status 3 are then compared. The daemon test currently omits the comparison with ERR, so it gains that check by sharing the function. For a closed input, next also returns nothing when its deadline passes, but wait reports -1 for a child that has not ended in time, so the comparison with 0 still catches a stream that hangs.

ReaderThatStopsReadingDoesNotStallAnother reads one frame from the stalled stream and only asks whether it exists. Putting that frame through expectPatternFrames at 640 by 480 proves that the stream was delivering proper pictures before it was abandoned. The test should still stop at that point if the frame is missing or broken, so the call sits inside ASSERT_NO_FATAL_FAILURE. I do not read from the stalled stream again afterwards, because that test is about the other reader.

With a counter that lasts, a further sharing case becomes easy to state: one reader leaves while another stays. Both read two frames, the first has its input closed and must stop cleanly with status 0, and the second must then deliver ten more frames that continue its own count. This pins down that a departure neither ends nor rewinds the other stream. Ten frames should be more than were already buffered when the first reader left, though the exact depth of that buffering is an assumption on my part.

The one assumption I make about the program is that leftover frames follow the same rule as earlier ones, so that none is repeated while the source goes away. The present helper already demands strictly growing counters for consecutive frames of a running stream, and I see no reason for the last few to differ. The counter has sixteen bits, as kCounterBits says, so wrapping round to 0 is no concern for tests that read a few dozen frames. The time limit needs the chrono header, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -124,22 +125,75 @@
   return counter;
 }
 
-// Frames of the pattern, counting up.
-void expectPatternFrames(CamProcess& cam, int frames, std::uint32_t w, std::uint32_t h) {
+// Follows one stream through a test and holds its frames to the pattern, the size and the order.
+// The last counter is kept between calls, so a frame is compared with the one read before it even
+// when the test did something else in between.
+class StreamCheck {
+ public:
+  StreamCheck(CamProcess& cam, std::uint32_t w, std::uint32_t h) : cam_(cam), width_(w), height_(h) {}
+
+  // The next records must be this many frames.
+  void expectFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const auto frame = cam_.nextFrame();
+      // ASSERT leaves only this helper; the calling test carries on with its next statement.
+      ASSERT_TRUE(frame) << "frame " << seen_;
+      ASSERT_NO_FATAL_FAILURE(checkFrame(*frame));
+    }
+  }
+
+  // The exit status tells the endings apart: 3 for disconnected, 4 for nodevice, 0 when the input
+  // was closed.
+  void expectDisconnected() {
+    std::optional<CamRecord> r;
+    ASSERT_NO_FATAL_FAILURE(drainFrames(&r));
+    ASSERT_TRUE(r) << "no record tells why the stream ended";
+    EXPECT_EQ(r->tag, "ERR ");
+    EXPECT_EQ(r->text(), "disconnected");
+    EXPECT_EQ(cam_.wait(), 3);
+  }
+
+  // For a stream whose input the test has closed: it ends without an "ERR " record.
+  void expectStopped() {
+    std::optional<CamRecord> r;
+    ASSERT_NO_FATAL_FAILURE(drainFrames(&r));
+    EXPECT_FALSE(r) << "unexpected record " << r->tag << r->text();
+    EXPECT_EQ(cam_.wait(), 0);
+  }
+
+ private:
+  void checkFrame(const CamRecord& frame) {
+    EXPECT_EQ(frame.width(), width_);
+    EXPECT_EQ(frame.height(), height_);
+    const long counter = patternCounter(frame);
+    ASSERT_GE(counter, 0);
+    EXPECT_GT(counter, last_) << "frame " << seen_ << " is not newer than the one before";
+    last_ = counter;
+    ++seen_;
+  }
+
+  // Frames sent before the end may still be waiting in the output. They are checked like the
+  // others; `after` gets the first other record, or none when no more comes. The time limit fails
+  // a stream that goes on sending frames.
+  void drainFrames(std::optional<CamRecord>* after) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((*after = cam_.next()) && (*after)->tag == "FRAM") {
+      ASSERT_NO_FATAL_FAILURE(checkFrame(**after));
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream does not end";
+    }
+  }
+
+  CamProcess& cam_;
+  std::uint32_t width_, height_;
   // Starting below zero lets a first counter of 0 pass. Only growth is required, so frames may be
   // skipped but not repeated or reordered.
-  long last = -1;
-  for (int i = 0; i < frames; ++i) {
-    const auto frame = cam.nextFrame();
-    // ASSERT leaves only this helper; the calling test carries on with its next statement.
-    ASSERT_TRUE(frame) << "frame " << i;
-    EXPECT_EQ(frame->width(), w);
-    EXPECT_EQ(frame->height(), h);
-    const long counter = patternCounter(*frame);
-    ASSERT_GE(counter, 0);
-    EXPECT_GT(counter, last) << "frame " << i << " is not newer than the one before";
-    last = counter;
-  }
+  long last_ = -1;
+  int seen_ = 0;
+};
+
+// Frames of the pattern, counting up, for a test that reads the stream in one go.
+void expectPatternFrames(CamProcess& cam, int frames, std::uint32_t w, std::uint32_t h) {
+  StreamCheck(cam, w, h).expectFrames(frames);
 }
 
 TEST_F(PipeWireCamera, ListShowsCamerasWithIdsThatSurviveARestart) {
@@ -285,35 +339,22 @@
 TEST_F(PipeWireCamera, SourceDisappearingEndsWithDisconnected) {
   auto cam = camera({"--name", "leaving-camera", "--offer", "BGRx:640x480"});
   CamProcess stream({"stream", "leaving-camera"}, env());
-  expectPatternFrames(stream, 2, 640, 480);
+  StreamCheck check(stream, 640, 480);
+  check.expectFrames(2);
   cam.stop();
-  std::optional<CamRecord> r;
-  // Frames sent before the camera left may still be waiting in the output, so they are read past.
-  // The loop also stops when no record comes, which the assertion below reports.
-  while ((r = stream.next()) && r->tag == "FRAM") {
-  }
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tag, "ERR ");
-  EXPECT_EQ(r->text(), "disconnected");
-  // The exit status tells the endings apart: 3 for disconnected, 4 for nodevice, 0 when the input
-  // was closed.
-  EXPECT_EQ(stream.wait(), 3);
+  check.expectDisconnected();
 }
 
 TEST_F(PipeWireCamera, DaemonGoingAwayEndsWithDisconnected) {
   auto cam = camera({"--name", "orphaned-camera", "--offer", "BGRx:320x240"});
   CamProcess stream({"stream", "orphaned-camera"}, env());
-  expectPatternFrames(stream, 2, 320, 240);
+  StreamCheck check(stream, 320, 240);
+  check.expectFrames(2);
   std::string why;
   // The daemon is back by the time the stream is read again, and the reader must still report the
   // loss instead of carrying on with the new daemon.
   ASSERT_TRUE(daemon().restart(&why)) << why;
-  std::optional<CamRecord> r;
-  while ((r = stream.next()) && r->tag == "FRAM") {
-  }
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text(), "disconnected");
-  EXPECT_EQ(stream.wait(), 3);
+  check.expectDisconnected();
 }
 
 // This test starts no camera, so there is nothing to fall back on. The same unknown id streams
@@ -336,23 +377,42 @@
 TEST_F(PipeWireCamera, EndOfInputEndsTheStreamWithStatus0) {
   auto cam = camera({"--name", "input-camera", "--offer", "BGRx:640x480"});
   CamProcess stream({"stream", "input-camera"}, env());
-  expectPatternFrames(stream, 2, 640, 480);
-  // The other streaming tests leave the input open, as its end is what tells the child to finish.
+  StreamCheck check(stream, 640, 480);
+  check.expectFrames(2);
+  // Most streaming tests leave the input open, as its end is what tells the child to finish.
   // No "ERR " record is expected, only a status of 0.
   stream.closeInput();
-  EXPECT_EQ(stream.wait(), 0);
+  check.expectStopped();
 }
 
 TEST_F(PipeWireCamera, TwoReadersShareOneCamera) {
   auto cam = camera({"--name", "shared-camera", "--offer", "YUY2:640x480"});
   CamProcess first({"stream", "shared-camera"}, env());
   CamProcess second({"stream", "shared-camera", "320"}, env());
-  // Alternating shows that both streams keep running together, each at its own width. Each call
-  // starts its counter check afresh, so order is checked within a round, not across rounds.
+  StreamCheck firstCheck(first, 640, 480);
+  StreamCheck secondCheck(second, 320, 240);
+  // Alternating shows that both streams keep running together, each at its own width. Each check
+  // keeps its counter, so order is checked across the rounds as well as within them.
   for (int round = 0; round < 3; ++round) {
-    expectPatternFrames(first, 2, 640, 480);
-    expectPatternFrames(second, 2, 320, 240);
-  }
+    firstCheck.expectFrames(2);
+    secondCheck.expectFrames(2);
+  }
+}
+
+// Catches a reader that ends or restarts the shared camera for the others when it leaves.
+TEST_F(PipeWireCamera, ReaderThatLeavesDoesNotDisturbAnother) {
+  auto cam = camera({"--name", "shared-camera", "--offer", "YUY2:640x480"});
+  CamProcess leaving({"stream", "shared-camera"}, env());
+  CamProcess staying({"stream", "shared-camera", "320"}, env());
+  StreamCheck leavingCheck(leaving, 640, 480);
+  StreamCheck stayingCheck(staying, 320, 240);
+  leavingCheck.expectFrames(2);
+  stayingCheck.expectFrames(2);
+  leaving.closeInput();
+  leavingCheck.expectStopped();
+  // Ten frames go beyond those already buffered when the other reader left, and their counters
+  // must carry on from the two read before.
+  stayingCheck.expectFrames(10);
 }
 
 // Catches a reader whose full pipe holds up PipeWire's loop in its process,
@@ -363,7 +423,7 @@
   // Reading one frame proves this stream is running before it is abandoned. Each further frame is
   // 640 * 480 * 4 = 1,228,800 bytes of pixels, far more than a Linux pipe holds by default, so its
   // writer soon blocks.
-  ASSERT_TRUE(stalled.nextFrame()) << "the second reader never started";
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrames(stalled, 1, 640, 480)) << "the reader to abandon gave no good frame";
   CamProcess reading({"stream", "shared-camera", "320"}, env());
   // Thirty frames outlast a few already buffered ones. A stalled graph shows up as a frame missing
   // its deadline.
